When a permission reference in a capability cannot be expanded, the error gives only the innermost reference. It should also name the capability and the sets that led there, because one bad id inside nested sets is hard to trace back. Sets that refer to each other in a circle are reported as nesting too deeply. They should be reported as a circle, with its members, and sets that are merely nested deeply should resolve. A command that one reference reaches through several overlapping sets should be granted once for that reference, not once per route.

`Resolver::expand` turns one permission reference into (namespace, command) pairs. It walks sets recursively, and the only state it carries is the output vector `out` and an integer `depth`. Both weaknesses in the error messages, and the repeated pairs, come from that: the function knows how deep it is, but not which sets it came through or which ones it has already handled.

The first consequence is a message without context. Suppose the default set of `core:path` contains a misspelled `allow-extnam`, and the capability `local-defaults` asks for `core:default`, which contains `core:path:default`. Today the result is "unknown permission `core:path:allow-extnam`". That reference appears nowhere in the capability, and the message names neither the capability nor the two sets in between. `resolve` passes `s.error()` on unchanged, although its own failure for a bad URL pattern does begin with the capability's id.

The second consequence is that a circle is only guessed at. Take `a:default` containing `b:default`, and `b:default` containing `a:default`. The recursion alternates between them until `depth` is 9, the first value for which `depth > 8` holds, and the error says that the sets nest too deeply at `b:default`. With a circle of another length, the reported name is simply whichever set the counter stopped on. The reader learns neither that there is a circle nor who belongs to it.

The same counter also rejects data that is correct. If nine sets each contain the next and the ninth contains a permission, that permission is reached at depth 9 and the whole table fails. According to the present comment, ordinary nesting stops at depth 2, so this limit probably does not bite now. Still, it is a number chosen to end circles, not a rule about the data.

The third consequence concerns overlapping sets. If `n:default` contains `read` and `write`, and both contain `allow-open`, then `out` receives the pair for `open` twice. `resolve` appends grants for every pair, so a local capability stores two identical grants from one reference. Both carry the same scope index, so the repetition adds no information. It only lengthens the list that is kept for that identifier.

I replace the vector and the counter with one small struct, `Expansion`, that lives as long as the expansion of one reference. It holds the commands found, the trail of sets that are currently open, and the sets that are already finished. The trail answers both questions that the counter could not: which route led here, and whether a set is being entered while it is still open.

Raising the limit and rewording its message would be smaller, but a higher number only moves the arbitrary boundary, and the message would still be unable to name the circle. Another possibility is to have each level of the recursion prefix its own set name to a returned error. That would give the route, but it would not detect a circle, so the counter would have to stay. One explicit trail covers both needs.

The circle check happens when a set is entered. If its full reference is already on the trail, the message lists the trail from that occurrence onwards and closes it with the reference itself. The example above then gives "permission sets refer to each other in a circle: `a:default` > `b:default` > `a:default`". A set that merely leads into the circle is not listed as a member, because the list starts at the first repeated name. A set that contains itself is the shortest case and gives the same name twice.

Comparing references as strings is sufficient here. A member without a colon is qualified with the name of its namespace, and a member with a colon is taken as a full reference, so every nested reference contains a colon and splits at the last one in exactly one way. At worst, an outermost reference without a colon is recognised one round later under its qualified spelling. The recursion therefore still ends, and its depth is bounded by the number of sets in the catalogue.

Dropping the limit makes the record of finished sets necessary. Without it, layers in which two sets both refer to the same two sets of the next layer would double the work at each layer, and the limit of 8 would no longer contain that. A set goes into `finished` after its last member has been expanded, and a later visit returns at once. This cannot hide an error, because the first failure ends the whole expansion, so a finished set is known to be good.

The commands go into a `std::set` of pairs, which makes each pair unique within the reference. It also sorts them, whereas the vector kept the order of discovery. That does not matter to `resolve`, which uses each pair only to select an entry of `table.entries_` by its identifier. The order of grants inside an entry still follows the capabilities and their references. `<set>` is probably included already, which I have to confirm.

The state must not outlive one reference. Two references in the same capability can carry different scopes, and two capabilities can differ in windows and origins, so a command that both name needs a grant from each. `resolve` therefore creates a new `Expansion` for every `ref`. The documented example stays correct: `plugin:event|listen` still gets three grants, one from `local-defaults` and two from `service-pages`. The comment that duplicates are kept has to say that this now applies between references.

For the messages, I keep the two existing "unknown" texts as they are and add the route behind them in parentheses, so code that searches for the old wording still finds it. `resolve` puts the capability in front. The misspelled example becomes "capability `local-defaults`: unknown permission `core:path:allow-extnam` (reached through `core:default` > `core:path:default`)". When the capability names the bad reference itself, the trail is empty and no parentheses appear. The text about nesting too deeply disappears, so I still have to check that nothing compares against it.

On failure, the trail stays as it was at that moment, and `commands` may hold pairs found earlier. That is harmless, because `resolve` returns immediately and discards both the expansion and the unfinished table. Callers of `resolve` keep the same signature and the same kind of result. The program resolves its own capabilities against its own catalogue, and that data should give the same decisions as before, since only repeated pairs within one reference are dropped.

Tests should pin down five cases with small catalogues of their own: an unknown permission two sets deep, with the full message; an unknown reference named directly, without a route; a circle of two sets entered through a third, which must not be listed as a member; ten nested sets that end in a permission and resolve; and two overlapping sets that leave exactly one local grant in `entries()`. A sixth case should name the same command in two references with different scopes and expect both grants, so that nobody later extends the uniqueness too far.

@@ -4,7 +4,8 @@
  * (namespace, command) pairs and writes grants for every pair; the deciding step looks up one
  * identifier and keeps the grants whose page and window fit the caller. The remaining functions
  * supply the data: groups of commands and two capabilities. Identifiers are compared as plain
- * strings, so a command has to be spelled in the data as the page sends it.
+ * strings, so a command has to be spelled in the data as the page sends it. A reference that
+ * cannot be expanded is reported with its capability and the sets that lead to it.
  */
 #include "config/capabilities.hpp"
 
@@ -30,7 +31,7 @@
                                   const std::vector<std::string>& defaults) {
   // The default set stores ids without a namespace, and expand adds the group's name. A default
   // that is missing from `commands` is noticed only when the set is expanded, as an unknown
-  // permission.
+  // permission reached through that set.
   PermissionNamespace ns{std::move(name), {}, {}};
   for (const auto& c : commands) ns.permissions.push_back({permission_id("allow-", c), {c}});
   std::vector<std::string> set;
@@ -55,6 +56,34 @@
   return {ref.substr(0, colon), ref.substr(colon + 1)};
 }
 
+// What the expansion of one reference has found so far, and where it stands.
+struct Expansion {
+  // (namespace, command) pairs. A command that several sets contain is kept once.
+  std::set<std::pair<std::string, std::string>> commands;
+  // The sets being expanded at the moment, outermost first, by their full references.
+  std::vector<std::string> trail;
+  // The sets expanded to the end. They need no second visit, which keeps the work small when many
+  // sets share members.
+  std::set<std::string> finished;
+};
+
+// Writes sets in the order in which they refer to each other: "`core:default` > `core:path:default`".
+std::string chain(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last) {
+  std::string text;
+  for (auto it = first; it != last; ++it) {
+    if (it != first) text += " > ";
+    text += "`" + *it + "`";
+  }
+  return text;
+}
+
+// The end of an error message: the sets that led to the failing reference. Empty when the
+// capability names the reference itself.
+std::string route(const std::vector<std::string>& trail) {
+  if (trail.empty()) return {};
+  return " (reached through " + chain(trail.begin(), trail.end()) + ")";
+}
+
 // Holds only a reference to the catalogue, which therefore has to outlive it.
 struct Resolver {
   const std::vector<PermissionNamespace>& catalogue;
@@ -67,34 +96,48 @@
     return nullptr;
   }
 
-  // Collects the commands a reference allows, as (namespace, command) pairs.
-  shellkit::Status expand(std::string_view ref, std::vector<std::pair<std::string, std::string>>& out,
-                          int depth = 0) const {
-    // Ends sets that refer to each other in a circle. Ordinary nesting stays shallow:
-    // "core:default" is depth 0, "core:window:default" depth 1 and "core:window:allow-title" depth
-    // 2.
-    if (depth > 8) return shellkit::fail("permission sets nest too deeply at `" + std::string(ref) + "`");
+  // Collects the commands a reference allows in `out.commands`.
+  shellkit::Status expand(std::string_view ref, Expansion& out) const {
     auto [ns_name, id] = split_ref(ref);
     const PermissionNamespace* ns = find_ns(ns_name);
-    if (!ns) return shellkit::fail("unknown permission namespace in `" + std::string(ref) + "`");
+    if (!ns) {
+      return shellkit::fail("unknown permission namespace in `" + std::string(ref) + "`" + route(out.trail));
+    }
     // Sets are searched before permissions, so a set hides a permission with the same id.
     if (auto set = ns->sets.find(std::string(id)); set != ns->sets.end()) {
-      for (const auto& member : set->second) {
-        // A member without a colon belongs to this namespace: "allow-join" in "core:path" becomes
-        // "core:path:allow-join". One with a colon is already a full reference and may lead to
-        // another namespace.
-        std::string qualified = member.find(':') == std::string::npos ? ns->name + ":" + member : member;
-        // On failure `out` keeps the pairs found so far; resolve gives up the whole table then.
-        if (auto s = expand(qualified, out, depth + 1); !s) return s;
-      }
-      return {};
+      return expand_set(*ns, std::string(ref), set->second, out);
     }
     for (const auto& p : ns->permissions) {
       if (p.id != id) continue;
-      for (const auto& c : p.allow) out.emplace_back(ns->name, c);
+      for (const auto& c : p.allow) out.commands.emplace(ns->name, c);
       return {};
     }
-    return shellkit::fail("unknown permission `" + std::string(ref) + "`");
+    return shellkit::fail("unknown permission `" + std::string(ref) + "`" + route(out.trail));
+  }
+
+  // Expands the members of the set that `ref` names. The recursion ends because no set is entered
+  // while it is still open, so it goes no deeper than the catalogue has sets.
+  shellkit::Status expand_set(const PermissionNamespace& ns, const std::string& ref,
+                              const std::vector<std::string>& members, Expansion& out) const {
+    if (out.finished.count(ref) != 0) return {};
+    // The circle starts where the set was first entered; sets before that only lead to it.
+    auto open = std::find(out.trail.begin(), out.trail.end(), ref);
+    if (open != out.trail.end()) {
+      return shellkit::fail("permission sets refer to each other in a circle: " + chain(open, out.trail.end()) +
+                            " > `" + ref + "`");
+    }
+    out.trail.push_back(ref);
+    for (const auto& member : members) {
+      // A member without a colon belongs to this namespace: "allow-join" in "core:path" becomes
+      // "core:path:allow-join". One with a colon is already a full reference and may lead to
+      // another namespace.
+      std::string qualified = member.find(':') == std::string::npos ? ns.name + ":" + member : member;
+      // On failure `out` stays as it is; resolve gives up the whole table then.
+      if (auto s = expand(qualified, out); !s) return s;
+    }
+    out.trail.pop_back();
+    out.finished.insert(ref);
+    return {};
   }
 };
 
@@ -135,8 +178,8 @@
   return "plugin:" + std::string(plugin) + "|" + std::string(command);
 }
 
-// The first invalid pattern or unknown reference fails the whole call, so a partly filled table is
-// never returned.
+// The first invalid pattern, unknown reference or circle of sets fails the whole call, so a partly
+// filled table is never returned. The message names the capability at fault.
 shellkit::Result<CapabilityTable> CapabilityTable::resolve(const std::vector<PermissionNamespace>& catalogue,
                                                           const std::vector<Capability>& capabilities) {
   CapabilityTable table;
@@ -150,8 +193,11 @@
       origins.push_back(*origin);
     }
     for (const auto& ref : cap.permissions) {
-      std::vector<std::pair<std::string, std::string>> commands;
-      if (auto s = resolver.expand(ref.id, commands); !s) return s.error();
+      // Started afresh for each reference: another one may bring its own scope for the same command.
+      Expansion expansion;
+      if (auto s = resolver.expand(ref.id, expansion); !s) {
+        return shellkit::fail("capability `" + cap.id + "`: " + s.message());
+      }
       std::optional<std::size_t> scope;
       if (ref.scope) {
         // The grants made from one reference share one stored scope. They hold its index, which
@@ -159,8 +205,9 @@
         scope = table.scopes_.size();
         table.scopes_.push_back(*ref.scope);
       }
-      for (const auto& [ns, command] : commands) {
-        // Grants are appended and duplicates are kept. With the application's own capabilities,
+      for (const auto& [ns, command] : expansion.commands) {
+        // One reference yields each pair once. Grants of different references are appended, and
+        // duplicates among them are kept. With the application's own capabilities,
         // "plugin:event|listen" gets three: a local one from "local-defaults", and a local and a
         // remote one from "service-pages".
         auto& grants = table.entries_[command_identifier(ns, command)];
